Reopening a database file that has meanwhile been deleted or moved away must fail instead of succeeding. Today the reopened connection quietly starts on a new, empty file, and the shop could go on working with its data apparently gone. Reopening should give the same reasons for a missing or unreadable file as opening an existing one does, and it should notice when another file takes its place during the reopening. When a new database cannot be created because its folder is missing or not writable, the error should say so and name the folder. Server databases behave as before.

The two ways of getting a file connection disagree about a missing file. `open` with `OpenMode::MustExist` looks at the file first and refuses with "文件不存在" or "文件无法读取". `reopen` makes no such check. It adjusts the side files if it may write the path, and then calls `db.open()`. Qt's SQLite driver opens a file read-write and creates it when it is absent, so a missing path is no obstacle for the driver.

The result is worse than an error. Suppose the file at `path_` was moved away while the connection was closed. Under the present lines `mayWrite(path_)` is false, `db.open()` creates an empty file, the settings most likely run without complaint on it, and `identityOf` then records the new file's device and inode. `reopen` returns true, and later writes are checked against the identity of the wrong file. The program reopens both its business and its accounts database in one condition and relies on the returned bool, so a false success goes straight through.

The check belongs in one place that both functions use. I put it in a helper in the anonymous namespace, `openObstacle`, which returns the reason as text, or an empty string when the file system shows no obstacle. The two existing messages move there with their conditions unchanged: an absent path gives "文件不存在", and a path that exists but is not a readable regular file gives "文件无法读取". `open` therefore answers exactly as before for `MustExist`. I keep the reason in a local variable so that a successful check does not touch the caller's error string.

I considered having `reopen` call `open` and take over the result, but `open` returns a new object with its own connection name. The point of `reopen` is that this object keeps its connection, so that is the wrong shape. Another possibility is to keep the old device and inode and demand the same file again. That would break the legitimate use of closing, putting another file at the path and reopening, so a different file that was there before the reopening must stay acceptable.

A check before opening leaves a short gap in which the file can still vanish. For that reason I take the identity before `db.open()` rather than after the settings have run. `identityKnown_` is set to true as soon as the connection is open, so the statements in `configure()` are already guarded by the identity check in `exec`. If the driver has created a fresh file in the gap, its device and inode should differ from the recorded ones, and the reopening fails with the text for files that are gone. The old assignment at the end of `reopen` has to go, because it would overwrite the recorded identity with whatever is at the path by then.

The order within `reopen` matters. `close()` still runs first, so a refused reopening leaves the connection closed, just as a failed `db.open()` does. `close()` also sets `identityKnown_` to false, and I set it to true only after the driver has succeeded. A failed open therefore does not leave a closed object claiming a known identity. The later failure paths, for the collation and for the settings, call `close()` already and need no change.

The other half concerns creating a file. With `OpenMode::Create` an absent file is normal, so the question becomes whether its folder exists and can be written. I ask this only after `db.open()` has failed, because a check in advance might refuse a path that the engine could open, such as a symbolic link whose target lies in another folder. Used afterwards, the helper only replaces a text and never turns a success into a failure. When it finds no obstacle, the driver's own message stays.

Take `Create` with the path /srv/shop/new/a.db while /srv/shop/new does not exist. Today the caller gets the engine's words, in English and without the folder. With the helper the error is "文件夹 /srv/shop/new 不存在". If the folder exists but this user may not write it, the error is "文件夹 /srv/shop/new 无法写入". For the reopening, take a path whose file was moved away: today the call returns true and an empty file appears there, whereas afterwards it returns false with "文件不存在" and nothing is created.

For a server connection `file` is false, so the whole new block is skipped and `identityKnown_` stays as `close()` left it. `reopen` still accepts a null `error` pointer, so the new failure path tests it before writing, in the same way as the paths around it.

A test should close a database, move its file away, and expect `reopen` to return false with "文件不存在" while the path remains absent. It should then move the file back and expect `reopen` to succeed with the old rows readable. A second test should put a different valid database at the path between `close` and `reopen` and expect success. A third should use `Create` in a missing folder and look for the folder's name in the error. The unwritable folder needs a user other than root, because root passes the `mayWrite` check.

@@ -46,6 +46,24 @@
     *device = static_cast<quint64>(st.st_dev);
     *inode = static_cast<quint64>(st.st_ino);
     return true;
+}
+
+// Why the file at `path` cannot be opened, as far as the file system tells;
+// empty when it shows no obstacle. With `create` a file that is not there
+// yet is none, but the folder it would be made in may be one.
+QString openObstacle(const QString& path, bool create)
+{
+    const QFileInfo fi(path);
+    if (fi.exists())
+        return fi.isFile() && fi.isReadable() ? QString() : QStringLiteral("文件无法读取");
+    if (!create)
+        return QStringLiteral("文件不存在");
+    const QString folder = fi.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹 %1 不存在").arg(folder);
+    if (!Database::mayWrite(folder))
+        return QStringLiteral("文件夹 %1 无法写入").arg(folder);
+    return {};
 }
 
 // A connection opened while the file was read-only leaves the write-ahead
@@ -193,14 +211,9 @@
 {
     QString dummy;
     QString& err = error ? *error : dummy;
-    QFileInfo fi(path);
     if (mode == OpenMode::MustExist) {
-        if (!fi.exists()) {
-            err = QStringLiteral("文件不存在");
-            return nullptr;
-        }
-        if (!fi.isFile() || !fi.isReadable()) {
-            err = QStringLiteral("文件无法读取");
+        if (const QString why = openObstacle(path, false); !why.isEmpty()) {
+            err = why;
             return nullptr;
         }
     }
@@ -212,7 +225,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open()) {
-            err = errorText(db.lastError());
+            // The engine says only that it could not; the folder is often why.
+            const QString why = openObstacle(path, mode == OpenMode::Create);
+            err = why.isEmpty() ? errorText(db.lastError()) : why;
             return nullptr;
         }
         // Waits for another program's lock through onBusy (five seconds,
@@ -264,8 +279,20 @@
 {
     close();
     const bool file = !onServer();
-    if (file && mayWrite(path_))
-        matchSidecarModes(path_);
+    if (file) {
+        // The driver would make a missing file anew, empty: refuse it here,
+        // and note which file is meant before the driver touches the path.
+        QString why = openObstacle(path_, false);
+        if (why.isEmpty() && !identityOf(path_, &device_, &inode_))
+            why = QStringLiteral("文件无法读取");
+        if (!why.isEmpty()) {
+            if (error)
+                *error = why;
+            return false;
+        }
+        if (mayWrite(path_))
+            matchSidecarModes(path_);
+    }
     QSqlDatabase db = handle();
     if (!db.open()) {
         if (error)
@@ -274,6 +301,9 @@
     }
     if (file) {
         markOpened();
+        // From here on the statements (the settings too) check that the
+        // file is still the one noted above.
+        identityKnown_ = true;
         sqlite3* raw = rawHandle(db);
         if (raw)
             sqlite3_busy_handler(raw, &Database::onBusy, this);
@@ -291,8 +321,6 @@
         close();
         return false;
     }
-    if (file)
-        identityKnown_ = identityOf(path_, &device_, &inode_);
     return true;
 }
 
